The tests for sending WinPopup messages check the size limits mostly with input far from them, so an off-by-one at a limit could go unnoticed. The limits are 79 bytes of alert text, 2047 bytes kept of each smbclient stream, 1500 code page bytes per message and 99 bytes per recipient name. Please cover input that fills each limit exactly, which must come through whole, and input one byte over it. Accented letters and line ends should count as the code page counts them. Sending itself must behave as it does today.

The tests around these four limits establish that something long gets shortened or divided, but they say little about the exact point where that starts. The split test passes "short", five bytes, and expects one unmarked part. The recipient test passes a 150-byte name and expects a length of 99. The reply test expects 2047 bytes from an output and an error stream that are both longer. The accented destination ends at 78 bytes because the cut has to step back. A comparison that is wrong by one could pass some of these checks.

The split shows the gap most clearly. kWinPopupBytes is 1500, and samba_split is declared to give one unmarked part when the text fits. If its comparison were strict, a text of exactly 1500 letters would go out as two marked messages, while "short" would still come back as one part. With the new checks, 1500 letters 'a' must give one part equal to the input, and the same text with a "b" after it must give two parts. I use kWinPopupBytes itself to build the text, so the case stays on the limit if the constant moves.

That limit counts code page bytes, not UTF-8 bytes, so plain letters are not enough. A text of 1500 accented letters takes 3000 bytes in UTF-8 but 1500 in the code page, and it has to stay whole. A line end counts two, because it travels as CR LF. For that case I replace two letters of the full text with one line feed, which leaves 1499 characters that still cost 1500. One more letter takes any of the three texts to 1501. For those I assert only the number of parts, because where the cut falls is a separate question from whether one is needed.

For the alert, the "\n\nUnknown host : " prefix takes 17 bytes, which leaves 62 for the name. A name of 62 letters therefore gives exactly 79 bytes and must appear complete. With a 63rd letter the text must be the same 79 bytes. I repeat this with 60 letters followed by an accented letter, whose second byte is byte 79. The present accented case has a pair that straddles the limit. The new one has a pair that ends on it, so stepping back too eagerly would lose a character that fits.

Each samba_reply buffer has 2048 bytes and keeps the first 2047 of its stream, followed by a terminating zero. I feed both streams 2046 equal letters and a different last one, then the same content with an extra "x". In both runs the reply must equal the 2047-byte string. The distinct last letter shows that the final byte kept is the right one, which a length alone cannot show. Each run gets a fresh samba_reply, so nothing left by the first can satisfy the second.

For recipients, the present check looks only at the length of the first name returned for 150 letters. It would not notice if the bytes beyond the limit came back as a name of their own. I use 98 letters 'n' and a final 'z', once as they are and once with another 'n', each followed by ",beta". Both inputs must give exactly two names: the 99-byte one ending in 'z', and "beta". This also shows that the name after a cut one survives.

I considered lengthening the existing inputs or checking more lengths above the limits, but neither would tell an exact fit from an overflow. Pairs that differ by one byte do, and they need no new helper. The reply case becomes a test of its own because it needs two runs of the client, while the other three sit beside the checks of the same function.

The expected values follow from the declared contracts in SambaPost.h and, for the 79 bytes of alert text, from the existing alert test, so sending itself needs no change. The existing checks stay as they are. If one of the new ones fails, the two inputs of its pair tell whether exact fits are being cut or overflows are being let through.

@@ -237,6 +237,15 @@
 	// back to 61 bytes and the text is 78.
 	EXPECT_EQ(text.size(), 78u);
 	EXPECT_EQ(text.substr(17), accented.substr(0, 61));
+
+	// Prefix 17 plus 62 name bytes is exactly 79: such a name stays whole, also when a pair ends
+	// on the last byte, and only what follows it is cut.
+	for (const std::string& longest : {std::string(62, 'N'), std::string(60, 'N') + "\xc3\xa9"}) {
+		for (const std::string& destination : {longest, longest + "N"}) {
+			text = samba_alert_for(SAMBA_UNKNOWN_HOST, destination.c_str(), empty).text.String();
+			EXPECT_EQ(text, "\n\nUnknown host : " + longest) << destination;
+		}
+	}
 }
 
 // Each row goes through a real samba_run: the output must come back byte for byte, and the
@@ -315,6 +324,21 @@
 	EXPECT_EQ(std::string(reply.output), output.substr(0, 2047));
 	EXPECT_EQ(strlen(reply.errors), 2047u);
 	EXPECT_EQ(samba_classify(reply), SAMBA_OTHER);
+}
+
+// 2047 bytes come back whole on both streams, and of 2048 only the last is lost.
+TEST_F(StandIn, OutputOfExactly2047BytesIsKeptWhole)
+{
+	// The last byte kept differs from those before it, so the right one must be there.
+	const std::string output = std::string(2046, 'o') + "O";
+	const std::string errors = std::string(2046, 'e') + "E";
+	for (const char* extra : {"", "x"}) {
+		Answer(output + extra, errors + extra);
+		samba_reply reply;
+		ASSERT_EQ(samba_run("BOB", "hey", "alice", &reply), B_OK);
+		EXPECT_EQ(std::string(reply.output), output);
+		EXPECT_EQ(std::string(reply.errors), errors);
+	}
 }
 
 // The text is at least 1<<20 bytes, 1048576, against 4000 bytes back on each stream, and the input
@@ -478,6 +502,14 @@
 	EXPECT_EQ(got, (std::vector<std::string>{"alpha", "beta", "nosuchhost", "Gamma"}));
 	EXPECT_TRUE(samba_recipients(" , ").empty());
 	EXPECT_EQ(samba_recipients(std::string(150, 'n').c_str())[0].Length(), 99);
+	// A name of 99 bytes is whole; a 100th byte is dropped and is no name of its own.
+	const std::string longest = std::string(98, 'n') + "z";
+	for (const std::string& name : {longest, longest + "n"}) {
+		names = samba_recipients((name + ",beta").c_str());
+		ASSERT_EQ(names.size(), 2u);
+		EXPECT_STREQ(names[0].String(), longest.c_str());
+		EXPECT_STREQ(names[1].String(), "beta");
+	}
 }
 
 // replaced counts every substitution, 3 here, while changes lists each distinct one once, in
@@ -503,6 +535,21 @@
 {
 	EXPECT_EQ(samba_split("short").size(), 1u);
 	EXPECT_STREQ(samba_split("short")[0].String(), "short");
+
+	// Exactly one message's worth stays whole and unmarked; one letter more makes it two.
+	const std::string full(kWinPopupBytes, 'a');
+	std::string accents;
+	for (int32 i = 0; i < kWinPopupBytes; i++)
+		accents += "\xc3\xa9";
+	// A line end costs two code page bytes, so it takes the place of two letters.
+	std::string lines = full;
+	lines.replace(700, 2, "\n");
+	for (const std::string& fits : {full, accents, lines}) {
+		std::vector<BString> whole = samba_split(fits.c_str());
+		ASSERT_EQ(whole.size(), 1u);
+		EXPECT_EQ(std::string(whole[0].String()), fits);
+		EXPECT_EQ(samba_split((fits + "b").c_str()).size(), 2u);
+	}
 
 	// 3,500 bytes of words on lines, with accented letters: three parts.
 	std::string text;
